The COMMANDS section in the long help of `corvane validation` is typed by hand, separately from the subcommands the group registers. A subcommand that is added, renamed, reworded or hidden leaves that section wrong until someone also corrects the text and realigns its columns, and nothing catches a missed correction.

The section should always reflect the group's visible subcommands, in the order they are registered, each with its own short help and with the descriptions aligned. Where the typed wording differs from a subcommand's short help, the short help should win. The rest of the long help should read as it does today.

The long help is a single constant, `kValidationLong`, and `Cmd` assigns it to `long_help` before it calls the three Add functions. The COMMANDS section inside that constant names run, results and status, with a description typed next to each. The comment above `Cmd` admits the consequence: a new subcommand needs an Add function, a call here, and also an entry written by hand in the text.

The cause is that the same facts live in two places. Each subcommand is a `Command` node with a name and a `short_help` in its spec, and the group's text repeats both from memory. No line ties the two together, so a renamed command or a reworded short help compiles cleanly and leaves the group's help describing something else. The only safeguard is that the next person reads the comment.

The nodes already offer what the section needs. `Children()` returns the visible children in the order they were added, `Name()` gives the first word of `use`, and `Spec().short_help` gives the description. I therefore build the lines from those and keep everything around them as fixed text. Using `Children()` and not `AllChildren()` matters, because a hidden subcommand should not be advertised in the group's long help.

I see two ways to get the lines into the text. One is to leave a marker in the constant and replace it at run time, but then a mistyped marker would reach the user, and the code would need a search that can fail. The other is to end the raw string just below the COMMANDS heading and start a second one at VALIDATION SCOPE. I choose the second, because joining two constants around a generated string has no failure case and keeps the prose readable as it is typed.

Another option is to drop the COMMANDS section altogether, since the general help renderer probably lists the children of a group as well. That would take away part of a text that reads as one guide, from prerequisites to workflow, and I would have to check how `HelpText` lays out a group first. Keeping the section and making it follow the tree is the smaller change for a reader of the help.

The order inside `Cmd` has to change. Today `long_help` is set first, when the group has no children from this file yet, so a list built at that point would be empty. The three Add calls must come first and the assignment last. I do not expect the Add functions to read the group's long help while they register themselves, since their job is to attach a child, but that is worth a quick look in their files.

The column layout needs a rule where it used to be typed. The present lines indent by two spaces and start the descriptions two spaces after the longest name, which is `results` with seven letters. I compute the longest name and pad each name to that width plus two. For `run` this gives four spaces of padding and two of gap, so six spaces, exactly as in the typed line `  run      Start a validation run`. If the short help of `run` is that same sentence, the generated line is identical to the present one.

A second example shows the gain. Suppose someone registers a subcommand named `schedule`, with the short help "Plan a validation run". With the present code the COMMANDS section still ends at `status`, and adding the entry by hand also means realigning the other three, because `schedule` has eight letters. With the new code the width becomes eight, `run` is followed by seven spaces and `results` by three, and the line for `schedule` appears after the others if it is added last.

The line breaks at the two joints need care. Each generated line ends with a newline, and the second constant opens with one directly after its opening parenthesis, so one blank line separates the last command from VALIDATION SCOPE, as it does now. The first constant ends right after the underline of COMMANDS and its newline, so the first command sits directly below the heading. The warning about a closing parenthesis followed by a double quote now applies to both raw strings, so I keep it and word it for both.

A node without a short help is the one odd input. Padding its name would leave spaces at the end of the line, so I append the padding and the description only when there is a description. Such a command still appears under its name, which makes the missing text easy to notice. Names are measured in bytes, which is fine for command words in plain ASCII.

The visible effect is limited to wording. Where a subcommand's own short help differs from the sentence typed in the old section, the long help now shows the subcommand's version, which is the intent. A test that compares the whole text would notice such a difference, so the three short helps should be compared with the old sentences. Lifetime is no concern: `long_help` is a `std::string`, so the node owns the joined text, and building it once per tree costs next to nothing.

A test should build a group node, call `Cmd` on it, and check that for every entry of `Children()` the long help holds a line with its name and short help, in the same order. It should also check that the descriptions start in the same column and that exactly one blank line stands before VALIDATION SCOPE. Such a test does not repeat the wording of any subcommand, so it keeps holding when one is added or renamed. The comments on the text and on `Cmd` must change too, since both describe the old order and the entry kept by hand.

@@ -1,4 +1,9 @@
 // The validation group: its help and its subcommands.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "internal/commands/command.h"
 #include "internal/commands/internal.h"
 #include "internal/commands/validation/subcommands.h"
@@ -7,12 +12,15 @@
 namespace {
 
 // Supplies the help text of the validation group and hangs the run, results and status subcommands
-// under it. Cmd receives a group node that exists already, sets its long help and passes the same
-// node to each Add function, which registers its own flags and handlers. Nothing here starts a run
-// or calls the service. The text is a raw string, so quotes, line breaks and the backslash in the
-// multi-line example reach the user as typed. It ends at the first closing parenthesis directly
-// followed by a double quote, so that pair must not occur inside the text.
-constexpr const char* kValidationLong = R"(Validation executes your project's build commands against AI-generated
+// under it. Cmd receives a group node that exists already, passes it to each Add function, which
+// registers its own flags and handlers, and then sets the long help of the same node. Nothing here
+// starts a run or calls the service. The fixed text is in two raw strings, one on each side of the
+// list of subcommands, so quotes, line breaks and the backslash in the multi-line example reach the
+// user as typed. Each ends at the first closing parenthesis directly followed by a double quote, so
+// that pair must not occur inside the text.
+
+// The text up to and including the COMMANDS heading; the list follows directly below it.
+constexpr const char* kLongBeforeCommands = R"(Validation executes your project's build commands against AI-generated
 versions to check that they compile and pass their tests, and to measure
 their performance. It is the critical step before deploying optimized code.
 
@@ -35,10 +43,11 @@
 
 COMMANDS
 ========
-  run      Start a validation run
-  results  Show the results of the versions of targets
-  status   Show the status of a validation run
+)";
 
+// The text after the list. It opens with a line break, which leaves one blank line below the last
+// subcommand.
+constexpr const char* kLongAfterCommands = R"(
 VALIDATION SCOPE
 ================
   Project-wide      without --target
@@ -87,18 +96,43 @@
   corvane target score         Score versions
   corvane optimisation create  Find the best combination of versions)";
 
+// Spaces between the longest subcommand name and the column of the short helps.
+constexpr std::size_t kCommandGap = 2;
+
+// The lines under COMMANDS: one for each visible subcommand of `group`, in the order added, with
+// its name and its short help. Names are padded to the longest one, so the short helps line up. A
+// subcommand without a short help is listed by its name alone.
+std::string CommandLines(const Command& group) {
+  const std::vector<const Command*> children = group.Children();
+  std::size_t width = 0;
+  for (const Command* c : children) width = std::max(width, c->Name().size());
+
+  std::string lines;
+  for (const Command* c : children) {
+    const std::string& name = c->Name();
+    const std::string& help = c->Spec().short_help;
+    lines += "  " + name;
+    if (!help.empty()) {
+      lines.append(width - name.size() + kCommandGap, ' ');
+      lines += help;
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Changes the node in place and returns nothing, so the caller keeps hold of the group. A new
-// subcommand needs its own Add function, declared in subcommands.h and called here, and an entry
-// under COMMANDS in the text above, which is written by hand and not built from the registered
-// nodes.
+// subcommand needs its own Add function, declared in subcommands.h and called here before the long
+// help is set; its entry under COMMANDS then comes from its name and short help.
 void Cmd(Command& group) {
-  group.MutableSpec().long_help = kValidationLong;
   // All three calls get the same node, which makes run, results and status siblings under it.
   AddRunCmd(group);
   AddResultsCmd(group);
   AddStatusCmd(group);
+  // Last, because the list under COMMANDS is read from the subcommands added above.
+  group.MutableSpec().long_help = kLongBeforeCommands + CommandLines(group) + kLongAfterCommands;
 }
 
 }  // namespace commands::validation
